The lost-connection tests for PostgreSQL end sessions by application name, so they end every session the test program has open. No test covers a second connection that should survive when one session dies, although that is what a user with two connections relies on. The tests also go on as soon as the termination has been requested, so the next call may reach a session that is still alive. The tests should end just the session they mean, be sure it is gone before they go on, and show that another connection keeps its open result and stays usable.

Both tests that end a session from outside use the same statement. It selects `pg_terminate_backend(pid)` from `pg_stat_activity` where `application_name = 'tarnwick'`. That filter names the program, not the session, so it matches every connection the test program has open at that moment. With one connection per test this does no harm, but it means the tests can only express that everything dies at once.

The missing case is the one where only one of two connections dies. Suppose a test holds two connections whose server processes are 4101 and 4102. The present filter matches both rows, so both sessions end, and nothing can be said about the survivor. With an added condition on the pid, the same query matches only 4101, and the session in 4102 goes on. A driver that marked the wrong connection as lost, or kept that state in a shared place, would pass the present termination tests and fail a test with two connections.

The second weakness is timing. `pg_terminate_backend` called with only a pid sends a signal and returns, so a true result does not mean that the session has ended. In `StatementPreparedBeforeTheLossFailsToRun` the next step is `statement->execute()`. If the session has not acted on the signal by then, `SELECT 1` can still succeed. `failureOf` then records "no engine::Error" and returns an empty string, which `expectLost` rejects as well. The test would fail although the driver did nothing wrong. Running the termination probably takes long enough to hide this most of the time, but the test should not rest on that.

To name a session I need its pid, and the connection itself can supply it through `SELECT pg_backend_pid()`. That function returns a plain integer, the same type as the `SELECT 1` whose value `expectUsable` already reads through `.integer`, so the value arrives the same way. I put this into `sessionOf`. When the result does not have exactly one row, it throws a `std::runtime_error`, because there is no pid worth returning and a made-up one would only confuse the later steps.

`endSession` takes that pid, sends the termination and then polls `pg_stat_activity` until the pid is no longer listed. I keep the `application_name = 'tarnwick'` condition next to the pid. The tests rely today on the driver giving its sessions that name, and dropping the condition would quietly lose that. If the name were ever wrong, nothing would be terminated, the pid would stay listed, and the wait would end in an exception that names the session.

I considered the form of `pg_terminate_backend` that takes a timeout and waits by itself. It exists only in newer PostgreSQL releases, and `PgServer` runs whatever binaries the system has, so polling is the safer choice. The poll needs a limit, since a session that never ends must not hang the test program. Thirty seconds is far more than a session should need to exit, and a pause of 20 milliseconds between queries keeps the usual wait short. The count comes back as text from `queryValue`, so I convert it with `std::stoi` before comparing it with zero.

The order of calls matters in `SessionEndedInTheMiddleOfAResult`. The pid has to be read before the `generate_series` cursor is opened, because afterwards the connection is busy with a result of 1000000000000 rows, and a second statement on it might be refused or might disturb that result. So `sessionOf` comes first, and the termination stays where it is now, after the first fetch. I do the same in the prepared-statement test, where reading the pid before the `prepare` keeps the steps between preparing and losing the session down to the termination alone.

Waiting is also sound while a result is in flight. The server process may be blocked writing rows that the client has not read, but PostgreSQL acts on a termination request during such a write, so the process does not need the client to drain anything first. Rows that have already reached the client can still be delivered after the session is gone. That is why the loop that fetches until the loss shows itself stays as it is, along with its comment.

The new test, `OtherSessionsOutliveTheLostOne`, opens two connections and lets the second start `SELECT generate_series(1, 3)` with a fetch of one row. It then ends the first session and checks that `prepare` on it fails through `expectLost` and that it reports itself as not open. The second connection must still be open, must deliver the rest of its result and must then pass `expectUsable`. An open result makes the check stronger than an idle connection would, because it shows that the result itself survives the other session's end.

For the row check I fetch one row at a time until `fetch` returns false. `fetch` appends to the batch, and rows appended by the call that returns false are still valid, so the batch ends with three rows whichever call reports the end. The third row must hold 3. I close that cursor before running another statement, so `expectUsable` starts on a connection with no result open.

The fixture needs no change, since `TearDown` starts the server only if it is stopped, and ending a session leaves it running. The opening comment should mention the new subject, because it describes only what happens to the lost connection. The helpers use fixed-width integers, clocks, exceptions, strings and sleeping, so I include the standard headers for those directly. The expected words of a lost connection do not change, and both existing termination tests keep all their checks.

@@ -3,7 +3,7 @@
  * because pg_terminate_backend ends the session. The first call that notices throws an Error with
  * the words that expectLost checks, and from then on the connection reports itself as not open.
  * The tests then go on with a new connection, which expectUsable tries out, instead of reviving
- * the lost one.
+ * the lost one. The loss of one session must leave the program's other sessions as they were.
  */
 #include "pgtestdefinition.h"
 
@@ -11,6 +11,12 @@
 #include "engine/rowbatch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +41,33 @@
     cursor->fetch(batch, 10);
     ASSERT_EQ(batch.rowCount(), 1u);
     EXPECT_EQ(batch.value(0, 0).integer, 1);
+}
+
+// The process id of the server process behind the connection, which names its session.
+std::int64_t sessionOf(engine::Connection& connection)
+{
+    auto cursor = connection.prepare("SELECT pg_backend_pid()")->open();
+    engine::RowBatch batch(1);
+    cursor->fetch(batch, 10);
+    if (batch.rowCount() != 1)
+        throw std::runtime_error("the server did not tell the session's process id");
+    return batch.value(0, 0).integer;
+}
+
+// Ends this one session and waits until the server no longer lists it. pg_terminate_backend only
+// sends a signal, so without the wait the session could still answer the next call.
+void endSession(std::int64_t session)
+{
+    const std::string pid = std::to_string(session);
+    server().exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                  "WHERE application_name = 'tarnwick' AND pid = " + pid);
+    const std::string count = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::stoi(server().queryValue(count)) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("session " + pid + " did not end");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Each test leaves the server running for the next.
@@ -63,6 +96,28 @@
     expectUsable(*again);
 }
 
+TEST_F(PostgresLostConnection, OtherSessionsOutliveTheLostOne)
+{
+    auto lost = connectToTestServer();
+    auto other = connectToTestServer();
+    auto cursor = other->prepare("SELECT generate_series(1, 3)")->open();
+    engine::RowBatch batch(1);
+    ASSERT_TRUE(cursor->fetch(batch, 1));
+
+    endSession(sessionOf(*lost));
+    expectLost(failureOf([&] { lost->prepare("SELECT 1"); }));
+    EXPECT_FALSE(lost->isOpen());
+
+    // The other session goes on with the result it had open, then with a new statement.
+    EXPECT_TRUE(other->isOpen());
+    while (cursor->fetch(batch, 1)) {
+    }
+    ASSERT_EQ(batch.rowCount(), 3u);
+    EXPECT_EQ(batch.value(2, 0).integer, 3);
+    cursor->close();
+    expectUsable(*other);
+}
+
 TEST_F(PostgresLostConnection, ServerStoppedWhileConnectingIsRefused)
 {
     server().stop();
@@ -76,12 +131,13 @@
 TEST_F(PostgresLostConnection, SessionEndedInTheMiddleOfAResult)
 {
     auto connection = connectToTestServer();
+    // Asked for first, since the open result keeps the connection busy.
+    const std::int64_t session = sessionOf(*connection);
     auto cursor = connection->prepare("SELECT generate_series(1, 1000000000000)")->open();
     engine::RowBatch batch(1);
     ASSERT_TRUE(cursor->fetch(batch, 1000));
 
-    server().exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                  "WHERE application_name = 'tarnwick'");
+    endSession(session);
     const std::string message = failureOf([&] {
         // Rows that had already reached the client can still be delivered, so it fetches until the
         // loss shows itself, however many rounds that takes.
@@ -99,9 +155,9 @@
 TEST_F(PostgresLostConnection, StatementPreparedBeforeTheLossFailsToRun)
 {
     auto connection = connectToTestServer();
+    const std::int64_t session = sessionOf(*connection);
     auto statement = connection->prepare("SELECT 1");
-    server().exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                  "WHERE application_name = 'tarnwick'");
+    endSession(session);
     expectLost(failureOf([&] { statement->execute(); }));
     EXPECT_FALSE(connection->isOpen());
 }
